A toolbar scheme can say per element whether its icon is shown, but only the note slider count obeys. The input volume, dynamic range top, output zoom and master volume sliders always get their icon, so a scheme that turns it off has no effect and wastes toolbar width. Those four sliders should follow the scheme too. Without the icon, the slider should get no longer than it does beside one, so that the space is freed for the rest of the row. The master volume slider also needs a tool tip, because its icon can then be absent. Elements that show their icon must look as before.

Each tool element of a scheme carries a showIcon flag, which is true by default. In the toolbar code, the IDC_NUMSLIDERS case tests element.showIcon before it makes its label. The cases for IDC_INPUTVOLUME, IDC_DYNRANGETOP, IDC_OUTPUTZOOM and IDC_MASTERVOLUME never look at the flag. They call iconLabel unconditionally and hand the result to sliderBox.

The cause lies partly in the shape of sliderBox. It takes a finished QLabel pointer and at once calls icon->setParent(box) and layout->addWidget(icon), so it has no notion of a box without an icon. A caller that wanted to respect the flag would have nothing valid to pass. The decision therefore has to move to the place where the box is put together.

The smallest repair would be to pass a null label when showIcon is false and to test for null in sliderBox. That needs the same conditional expression in three slider cases, next to a fourth form of the test in the slider count. One small function that receives the element and the icon's description, and makes the label only when the flag is set, keeps the rule in a single place. I call it addIcon and let the slider count use it as well.

addIcon returns the label, or null when the scheme wants none. The slider count needs that pointer, because it gives its icon the same tool tip and status tip as the spin box and the button. The slider boxes need only to know whether an icon was made. The label's parent comes from layout.parentWidget(), which is the box in both uses, since each layout is constructed with its box.

To describe an icon before it exists, I group the strip, the tile number and the side into a small struct, ControlIcon. The five icons are then set up once beside the loaded strips, with names that match the controls. This also takes the bare tile numbers out of the cases: 0 on the microphone strip, 1 and 2 on the calibration strip, 0 and 4 on the sliders strip. A QPixmap is implicitly shared, so holding it by value in the struct copies no image data.

The width needs a decision of its own. Today sliderBox limits the box to maxWidth, and the margins, the spacing, the icon and the slider share that width. If I only left the icon out, the slider would expand into the free space and the row would gain nothing. Two sliders in the same row would also differ in length, depending on their flags.

So a box without an icon gets a lower limit, reduced by the icon's side and by the layout's spacing. Take a controlWidth of 160 and an iconSide of 24. With the icon, the box may be 160 wide; after 12 pixels of margins, 3 of spacing and 24 of icon, 121 remain for the slider. Today the result is the same when showIcon is false, because the flag is ignored. With the new code, the limit for that element is 160 - 24 - 3 = 133, and after the 12 pixels of margins the slider again has 121.

A larger setting behaves the same way. With a controlWidth of 240 and an iconSide of 48, a box with an icon stays limited to 240 and its slider to 177. Without the icon the box is limited to 189, and the slider still gets up to 177. I read the gap from layout->spacing() instead of writing the 3 a second time, so the two cannot drift apart.

For elements with showIcon set, nothing in the layout should change. The box keeps maxWidth, the margins stay at 6 on each side, and the icon still comes first and the slider second. The box is still added to the bar at the same point in each case, so its position in the row and the order relative to the signal connections are kept. The slider is still created without a parent and is owned by the box from then on. The label now gets the box as its parent at construction instead of through a later setParent.

Once the icon can be missing, something else has to say what a slider does. The two calibration sliders already set a tool tip that names brightness or contrast. The input slider is a LevelMeterSlider, which maintains its own tip with the device name and the volume. The master volume case sets no tool tip, so I give it one. It applies whether or not the icon is shown, because the text is just as useful beside an icon. updateSliderLabels probably replaces or extends such tips as the value changes, as it may for the other sliders; I still have to check that it does not depend on the tip being empty.

I leave the plain command buttons alone. They use the window's shared actions, so hiding an icon there raises the separate question of what the button should show instead, and changing the action itself would affect menus as well. For a slider the icon is a label beside a control that works without it, so leaving it out is unambiguous.

One visible effect deserves attention. A scheme that already has showIcon set to false on one of these sliders shows the icon today and will lose it afterwards. That is the purpose of the flag, but the schemes that come with the program should be checked for values that were written without any effect in mind. Elements that leave the flag at its default of true are unaffected.

A test can set a scheme whose rows contain the four slider commands and build the toolbars twice. With showIcon true, the parent box of each slider should have a QLabel child and the full maximum width. With showIcon false, the box should have no QLabel child, and its maximum width should be smaller by getToolbarIconSize() plus 3. Mixing both values in one row would show that the decision is made per element and not per bar. The object names of the sliders stay as they are, so they can be used to find them.

The same test should cover the slider count in both states, since its code now goes through addIcon. With the icon shown, the label must carry the tool tip and the status tip that the spin box has. With the icon off, the box should hold only the spin box and the button, as it does today. A last check is that the master volume slider has a non-empty tool tip after the bars are built.

@@ -2,7 +2,8 @@
  * Builds the window's tool bars from the current scheme, and can be run again at any time to
  * rebuild them. Each run first discards the controls and bars of the last one, then makes one bar
  * a row, turning special commands into combos, sliders and spin boxes and the rest into plain
- * actions. Member pointers to these controls are cleared at the start and set again as they are
+ * actions. The sliders and the slider count carry an icon, which the showIcon of a scheme element
+ * turns off. Member pointers to these controls are cleared at the start and set again as they are
  * made, so a control missing from the scheme stays null. Values are filled in at the end, when all
  * rows exist.
  */
@@ -58,21 +59,46 @@
     return label;
 }
 
-// A box of the tool bar holding an icon label and then the slider.
-QWidget* sliderBox(QWidget* slider, QLabel* icon, int maxWidth, QWidget* parent)
-{
-    auto* box = new QWidget(parent);
-    box->setMaximumWidth(maxWidth);
+// The icon that stands in front of a control: one tile of a strip, shown as a square of side
+// pixels.
+struct ControlIcon
+{
+    QPixmap strip;
+    int tile;
+    int side;
+};
+
+// Appends the icon to the layout of a control's box, when the scheme's element asks for one. The
+// result is the label, so that the caller can give it tips, or null when there is none.
+QLabel* addIcon(QHBoxLayout& layout, const ToolbarElement& element, const ControlIcon& icon)
+{
+    // No label at all is made then: an empty one would still take up the spacing beside it.
+    if (!element.showIcon)
+        return nullptr;
+    QLabel* label = iconLabel(icon.strip, icon.tile, icon.side, layout.parentWidget());
+    layout.addWidget(label);
+    return label;
+}
+
+// Adds a box to the tool bar that holds the icon, when the element asks for one, and then the
+// slider. maxWidth is the limit of a box with its icon.
+void addSliderBox(QToolBar& bar, QWidget* slider, const ToolbarElement& element, const ControlIcon& icon,
+                  int maxWidth)
+{
+    auto* box = new QWidget(&bar);
     auto* layout = new QHBoxLayout(box);
     layout->setSpacing(3);
     layout->setContentsMargins(6, 6, 6, 6);
-    // The callers make the slider and the icon without a parent. From here the box owns both, so
-    // they are deleted with it.
-    icon->setParent(box);
+    const bool hasIcon = addIcon(*layout, element, icon) != nullptr;
+    // Without the icon the box gives up the icon's room and the gap behind it. The slider is then
+    // at most as long as beside an icon, and the width saved is free for the rest of the row: with
+    // a limit of 160 and icons of 24 the box is at most 133 wide.
+    box->setMaximumWidth(hasIcon ? maxWidth : maxWidth - icon.side - layout->spacing());
+    // The callers make the slider without a parent. From here the box owns it, so it is deleted
+    // with the box.
     slider->setParent(box);
-    layout->addWidget(icon);
     layout->addWidget(slider);
-    return box;
+    bar.addWidget(box);
 }
 
 void addActionToWidget(MainWindowBase& window, QWidget& widget, int32_t id)
@@ -140,6 +166,13 @@
     const QPixmap calibration = loadIconTiles(QStringLiteral(":/res/hiresCalibration@2x.png"));
     const QPixmap sliders = loadIconTiles(QStringLiteral(":/res/hiresSliders@2x.png"));
     const QPixmap microphone = loadIconTiles(QStringLiteral(":/res/microphone@2x.png"));
+    // The icons of the controls that can carry one. Whether a control shows its icon is up to its
+    // element in the scheme.
+    const ControlIcon inputVolumeIcon{microphone, 0, iconSide};
+    const ControlIcon dynRangeTopIcon{calibration, 1, iconSide};
+    const ControlIcon outputZoomIcon{calibration, 2, iconSide};
+    const ControlIcon masterVolumeIcon{sliders, 0, iconSide};
+    const ControlIcon numSlidersIcon{sliders, 4, iconSide};
 
     // 3. The tool bars of the last run go.
     for (QToolBar* bar : toolBars) {
@@ -324,11 +357,9 @@
                 connect(spin, &SlidersSpinBox::gainedFocus, &focusTimer, qOverload<>(&QTimer::start));
                 connect(spin, &QAbstractSpinBox::editingFinished, this, &MainWindow::resetFocus);
                 connect(spin, &QAbstractSpinBox::editingFinished, &focusTimer, &QTimer::stop);
-                if (element.showIcon) {
-                    QLabel* icon = iconLabel(sliders, 4, iconSide, box);
+                if (QLabel* icon = addIcon(*layout, element, numSlidersIcon)) {
                     icon->setToolTip(tip);
                     icon->setStatusTip(status);
-                    layout->addWidget(icon);
                 }
                 layout->addWidget(spin);
                 layout->addWidget(button);
@@ -346,8 +377,8 @@
                 slider->setObjectName(QStringLiteral("InputVolumeSlider"));
                 slider->setOrientation(Qt::Horizontal);
                 inputVolumeSlider = slider;
-                // The slider and label have no parent until sliderBox puts them into its box.
-                bar->addWidget(sliderBox(slider, iconLabel(microphone, 0, iconSide, nullptr), controlWidth, bar));
+                // The slider has no parent until addSliderBox puts it into its box.
+                addSliderBox(*bar, slider, element, inputVolumeIcon, controlWidth);
                 connect(slider, &QSlider::valueChanged, this, &MainWindow::onSliderChangeInputVolume);
                 break;
             }
@@ -374,8 +405,7 @@
                     connect(slider, &QSlider::valueChanged, this, &MainWindow::onSliderChangeOutputZoom);
                 }
                 connect(slider, &TnSlider::updateLabel, this, &MainWindow::updateSliderLabels);
-                bar->addWidget(sliderBox(slider, iconLabel(calibration, top ? 1 : 2, iconSide, nullptr),
-                                         controlWidth, bar));
+                addSliderBox(*bar, slider, element, top ? dynRangeTopIcon : outputZoomIcon, controlWidth);
                 break;
             }
             case ActionID::IDC_SCALE_MIN:
@@ -404,10 +434,12 @@
                 auto* slider = new TnSlider();
                 slider->setObjectName(QStringLiteral("MasterVolumeSlider"));
                 slider->setOrientation(Qt::Horizontal);
+                // The scheme may leave the icon out; the tip then tells what the slider is for.
+                slider->setToolTip(tr("Master Volume"));
                 masterVolumeSlider = slider;
                 connect(slider, &TnSlider::updateLabel, this, &MainWindow::updateSliderLabels);
                 connect(slider, &QSlider::valueChanged, this, &MainWindow::onSliderChangeMasterVolume);
-                bar->addWidget(sliderBox(slider, iconLabel(sliders, 0, iconSide, nullptr), controlWidth, bar));
+                addSliderBox(*bar, slider, element, masterVolumeIcon, controlWidth);
                 break;
             }
             default:
